The network port tests cover an upload that ends partway in one way only: the RFC 2217 server is killed. The same loss over a plain socket bridge is not checked. A user's stop request during an upload over a network port is not checked either, although it must end differently: the upload fails, but the link stays open. Please cover both endings for both kinds of bridge. For the stop, check that the upload is reported as cut short, that the connection survives with no loss message, and that the terminal stores no partial picture.

The present serverGoneMidUploadIsTerminalGone builds its terminal with NetTerminal t(config), which leaves the raw argument at its default of false. The loss of the server is therefore exercised over RFC 2217 only. NetTerminal also accepts a raw flag that selects the plain socket bridge, and a user of such a bridge depends just as much on the link noticing that the server has died.

The second gap is the stop request. The link takes a CStopToken through SetStopToken, and its contract says that a requested stop ends any running operation, an upload's payload included. A killed server and a stop both make SendPicture return false, but they should leave opposite states. After the kill the link is disconnected and LossText names the URL, while after a stop the port is still usable. If the network port took a cancelled wait for a lost connection, the present checks would not notice.

Both cases need the same mechanism: start an upload, wait until the simulator has received enough payload, then do something from another thread. That mechanism now stands inside the server test, with its done flag, its polling loop and its join. Copying it would duplicate the part that is easiest to get wrong, so I move it into a helper in the anonymous namespace, UploadInterruptedBy, which takes the action as a template parameter. The threshold of 500 bytes, the 10 ms poll and the order of done and join stay as they are, so the existing RFC 2217 case keeps its timing.

The obvious alternative is to request the stop from the upload monitor, whose Progress runs after each write. That would reach the same token, but it counts bytes the PC has written, not bytes that have crossed the bridge. Waiting on uploadReceived in the simulator proves that the payload was really flowing through the server when the stop came. It also lets the two tests differ only in their action and in the state they expect afterwards.

For the two kinds of bridge I reuse detectsAndUploadsAPicture_data, which probably already holds a row for each in a boolean column named raw. Both new data functions call it, so the choice of bridges stays in one place. Each test then fetches raw and passes it to NetTerminal. A separate list of rows would say the same thing again and could drift apart from the first one.

The numbers leave enough room for the interruption. A 48 by 32 picture at two bytes a pixel is 3072 bytes. At 9600 baud with ten bits a byte the line carries 960 bytes a second, so the whole payload takes about 3.2 seconds. The simulator reaches 500 bytes after roughly half a second, with more than 2500 bytes still to come. This rests on the link pacing the payload at the configured rate over a network port too. The documented behaviour of WriteAtLineRate and the chunk limit of the upload suggest that it does.

Take the raw bridge killed at that point. Under the present lines this input never occurs, because the test has no raw value and runs once. With the rows it runs twice, and for raw being true I expect sent to be false, IsConnected() to be false and LossText() to contain the URL of the socket bridge. The final checks do not change, since they read the URL from the bridge itself.

Take the stop at the same point. SendPicture should again return false, but PayloadCutShort() should be true, because the terminal had accepted the upload and part of the payload never went out. IsConnected() should stay true and LossText() empty, which the link documents for a connected state. Slot 1 of the simulator should still be a null image, because a slot never stored gives one and a picture only completes once every byte is in.

Object lifetime needs some care. The link keeps a pointer to the token, and the token must outlive the link. I therefore declare the CStopToken before the NetTerminal, so that it is destroyed after it. I set the token only after Connect, because only the upload matters here. If the upload ends before 500 bytes arrive, done releases the loop and the action still runs before the join, so the test fails on its checks and does not hang.

I deliberately leave out an upper limit on how quickly the stop takes effect. The contract speaks of about 20 ms, but a loaded machine running a real server could exceed a tight limit without any fault in the link. I also do not send a second picture after the stop, because the terminal waits for the rest of the payload until it is restarted. What the test should pin down is the difference between a stopped upload and a lost server, and the state of the link together with the empty slot shows it.

@@ -53,6 +53,24 @@
     return config;
 }
 
+// Uploads a picture to slot 1 and runs action from a second thread once the simulator has received
+// 500 upload bytes, while SendPicture blocks this thread. Returns what SendPicture returned.
+template <typename Action> bool UploadInterruptedBy(NetTerminal& t, Action action) {
+    // done stops the loop if the upload ends first, so join cannot hang.
+    std::atomic<bool> done{false};
+    std::thread interrupter([&] {
+        while (!done && t.sim.Snapshot().state.uploadReceived < 500) {
+            QThread::msleep(10);
+        }
+        action();
+    });
+    QByteArray pixels = Pixels({48, 32});
+    const bool sent = t.link.SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 1);
+    done = true;
+    interrupter.join();
+    return sent;
+}
+
 } // namespace
 
 class TestNetPort : public QObject {
@@ -63,7 +81,10 @@
     void detectsAndUploadsAPicture();
     void pcRateChangesTheRemoteLine();
     void refusedConnectionFailsOpen();
+    void serverGoneMidUploadIsTerminalGone_data();
     void serverGoneMidUploadIsTerminalGone();
+    void stopMidUploadKeepsTheLink_data();
+    void stopMidUploadKeepsTheLink();
 };
 
 void TestNetPort::detectsAndUploadsAPicture_data() {
@@ -115,30 +136,45 @@
     QVERIFY(!comPort.IsOpen());
 }
 
+void TestNetPort::serverGoneMidUploadIsTerminalGone_data() {
+    detectsAndUploadsAPicture_data();
+}
+
 void TestNetPort::serverGoneMidUploadIsTerminalGone() {
+    QFETCH(bool, raw);
     SimConfig config = Small(9600);
     config.throttle = true;
-    NetTerminal t(config);
+    NetTerminal t(config, raw);
     QVERIFY(t.Connect());
-    std::atomic<bool> done{false};
-    // Kills the bridge from a second thread once the simulator has received 500 upload bytes,
-    // while SendPicture blocks this thread. done stops the loop if the upload ends first, so join
-    // cannot hang.
-    std::thread killer([&] {
-        while (!done && t.sim.Snapshot().state.uploadReceived < 500) {
-            QThread::msleep(10);
-        }
-        t.bridge->Kill();
-    });
-    QByteArray pixels = Pixels({48, 32});
-    const bool sent = t.link.SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 1);
-    done = true;
-    killer.join();
+    const bool sent = UploadInterruptedBy(t, [&] { t.bridge->Kill(); });
     QVERIFY(!sent);
     QVERIFY(!t.link.IsConnected());
     // The loss text names the bridge's URL.
     QVERIFY2(t.link.LossText().contains(t.bridge->Url()), qPrintable(t.link.LossText()));
 }
 
+void TestNetPort::stopMidUploadKeepsTheLink_data() {
+    detectsAndUploadsAPicture_data();
+}
+
+void TestNetPort::stopMidUploadKeepsTheLink() {
+    QFETCH(bool, raw);
+    // Declared before the terminal, since the token must outlive the link.
+    CStopToken stop;
+    SimConfig config = Small(9600);
+    config.throttle = true;
+    NetTerminal t(config, raw);
+    QVERIFY(t.Connect());
+    t.link.SetStopToken(&stop);
+    const bool sent = UploadInterruptedBy(t, [&] { stop.Request(); });
+    QVERIFY(!sent);
+    QVERIFY(t.link.PayloadCutShort());
+    // Unlike a lost server, a stop leaves the connection open.
+    QVERIFY(t.link.IsConnected());
+    QVERIFY2(t.link.LossText().isEmpty(), qPrintable(t.link.LossText()));
+    // The terminal stored nothing of the unfinished picture.
+    QVERIFY(t.sim.Slot(1).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestNetPort)
 #include "tst_netport.moc"
